The terminal tab's tests hand log records straight to the log handler, so the path from the communication log to the table on screen goes untested. The records they use also hold exactly one complete line each, so the raw and formatted views look alike and a mix-up between them would pass. Please have the tests send traffic through the real communication log, show that it arrives on the handler's own timer, and pin down how both views show several lines in one block and one line split over two blocks. Also check that logging continues after a clear.

The copy and clear tests build their own log records and pass them to onNewLog(). That starts halfway along the path that real traffic takes. In the program a device link writes to the communication log, and LogModelHandler drains that log on a timer into a raw table and a formatted one. The tests exercise what happens once a record has arrived, but not its arrival.

The odd part is that init() already prepares everything for the full path. It gives the handler a real Logger through setLogFetcher(), and the last constructor argument, 5, is the fetch interval in milliseconds, where the handler's default is 500. Such a short interval only makes sense for a test that waits for the timer, yet the copy and clear tests call the slot themselves.

The second weakness is the choice of data. The records are "1\r\n" and "SJ\r\n", each exactly one line with its end. LogModelHandler promises one raw row per logged block and one formatted row per text line, and for these records the two rules give the same rows. If the handler filled both tables by the raw rule, the copy test and the clear test would still pass.

A concrete input shows the difference. With the single block "1\r\n" the raw table holds one row and so does the formatted table, both reading 1<CR><LF>. With the single block "1\r\n2\r\n" the raw table should hold one row, 1<CR><LF>2<CR><LF>, while the formatted table should hold two, 1<CR><LF> and 2<CR><LF>. Only the second input can tell the forms apart, so it belongs in the tests.

The opposite case matters as much, because a serial link may deliver a line in pieces. For the blocks "1" and "2\r\n" I expect raw rows 1 and 2<CR><LF>, but a single formatted row 12<CR><LF>. The handler's header supports this: it limits an open line to 4096 bytes so that one row cannot grow for good, which means an unfinished row does grow as further blocks come in. I infer the joining from that comment, and I keep both pieces in the same direction and on the same interface, since I have no firm ground for what happens when they differ.

I put these cases in a data-driven test, with the blocks and the expected messages of each form as columns. An ordinary row with one line per block stays among them as the baseline. The test reads the messages from the model that the table view currently uses, not from rawModel() or formattedModel() directly. That way it also proves that the FormatCrLf switch changes what the user sees, which a row count on a model would miss.

The test looks at the formatted form first, because a new tab starts with that formatting on. It then switches to raw and back again. The return matters because both tables are filled regardless of which one is on display, so switching must not lose or duplicate rows. Comparing complete message lists catches an extra empty row as well as a missing one.

For the timer I want one test that makes no direct fetch. It writes one received and one sent block to the log, then waits with QTRY_COMPARE until two raw records exist. After that the log must be empty and the table must show both messages in order. The tab's wiring probably starts the timer already, but I call start() explicitly, so that the test concerns the fetching and not who begins it; restarting a running QTimer is harmless.

The other tests do not need to wait. A small helper, logBlock(), writes a block to the Logger and then calls onFetchTimer(), the public slot that the timer itself is meant to drive. This keeps them deterministic and fast while they still pass through the Logger. Waiting for the timer in each of them would only repeat what the dedicated test shows. Keeping onNewLog() with longer data would be smaller still, but it would leave the link between Logger and handler untested.

Going through the Logger brings its time conversion into play. It stores only the instant and turns it back into local date and time when a record is taken. I therefore use one fixed local time, 2 January 2026 at 08:00:00.005, for all blocks. The copy test keeps its expected text, with 08:00:00.005 in both rows, so it now also shows that the milliseconds survive the way through the log. The date column stays hidden there, and I make no claim about its format.

There is one consequence for test isolation. The Logger is a plain member of the test class and cannot be copied or assigned, so it cannot be reset the way m_boxes and m_device are. If a test fails before its blocks are fetched, they would wait in the log and appear in the next test's table. init() therefore has to empty the log before it connects the new handler to it. On a clean run that loop finds nothing to take.

The clear test gains two things. After the answer No, the message must still be in the table the user looks at, in addition to the raw record count that is checked now. After Yes, the table must be empty, and a new block "2\r\n" must then appear as the only row, 2<CR><LF>. A clear that also stopped the log, or left old rows on display, would pass the present counts of zero but fail here. The comparison of the two askClear calls stays as it is.

The helpers are few. logTime() gives the shared instant, and shownMessages() reads the message column through KivoLogViewTrProvider::Message, which names the column better than the number 4 would. The latter goes through the view's model with the default display role, so it sees the visible <CR><LF> marks and not the raw bytes. The comment at the top of the file says that records go directly to onNewLog(), which would become false, so it has to describe the new path.

No existing expectation has to be weakened: the clipboard text, the two questions and the record counts all remain. I leave out lines beyond the 4096-byte limit and blocks of opposite directions interleaved within one line, because the exact cut and the exact joining rule would be guesses. What the tests should hold firmly is the basic contract: traffic arrives from the log by itself, raw follows blocks, formatted follows lines, and clearing does not end the log.

@@ -3,8 +3,8 @@
  * rows, sending, copying and clearing. The device and the message boxes are replaced by recorders,
  * so a test acts on the tab's widgets and then compares the bytes sent and the boxes called. For
  * each test init() clears the stored settings and resets both recorders; the test then makes its
- * own tab and destroys it before cleanup() takes the handlers away. Log records are given directly
- * to onNewLog().
+ * own tab and destroys it before cleanup() takes the handlers away. Log records are written to the
+ * real communication log, from which the handler fetches them into its two tables.
  */
 #include "common/communication/coders/MultiCoder.h"
 #include "common/communication/device/ICheckConnection.h"
@@ -90,6 +90,24 @@
     QList<bool> checks;
 };
 
+// The local time of every logged block. The log keeps only the instant and turns it back into local
+// time, so the table has to show these very digits.
+QDateTime logTime()
+{
+    return QDateTime(QDate(2026, 1, 2), QTime(8, 0, 0, 5));
+}
+
+// The message column of the table on display, top row first. It is read through the view, so it
+// follows the switch between the formatted and the raw form.
+QStringList shownMessages(const TabTerminal& tab)
+{
+    const QAbstractItemModel* model = tab.form()->logTableView->model();
+    QStringList messages;
+    for (int row = 0; row < model->rowCount(); ++row)
+        messages << model->index(row, KivoLogViewTrProvider::Message).data().toString();
+    return messages;
+}
+
 } // namespace
 
 class TestTabTerminal : public QObject
@@ -107,11 +125,15 @@
     void sendRules_data();
     void sendRules();
     void helpMenuFillsWithoutSending();
+    void loggedTrafficReachesTable();
+    void rowsOfBothForms_data();
+    void rowsOfBothForms();
     void copyFormat();
     void clearingAsksFirst();
 
 private:
     TabTerminal* makeTab();
+    void logBlock(bool incoming, const QByteArray& data);
 
     // Declared before the objects built on it, as are the coder, boxes and device, so it is
     // destroyed after them.
@@ -142,6 +164,10 @@
     m_csv = std::make_unique<Common::CsvControllerDeps>(m_boxHandler);
     m_files = std::make_unique<Common::FileUtilFactory>(*m_messages);
     m_logHandler = std::make_unique<Common::LogModelHandler>(m_coder, *m_csv, *m_files, nullptr, 5);
+    // The log lives as long as the test object. Blocks left by a test that failed before they were
+    // fetched must not show up in the next one.
+    while (m_log.hasData())
+        m_log.takeFirst();
     m_logHandler->setLogFetcher(&m_log);
     // The device and the boxes are each passed twice, because each implements two interfaces.
     m_signals = std::make_unique<Common::TerminalSignalHandler>(m_coder, m_device, m_device, m_boxes, m_boxes);
@@ -374,12 +400,75 @@
     QVERIFY(m_device.sent.isEmpty());
 }
 
+// Writes one block to the communication log and fetches it at once through the timer's own slot, so
+// the tests that use it need not wait.
+void TestTabTerminal::logBlock(bool incoming, const QByteArray& data)
+{
+    if (incoming)
+        m_log.received("COM1", logTime(), data);
+    else
+        m_log.sent("COM1", logTime(), data);
+    m_logHandler->onFetchTimer();
+}
+
+// The only test that leaves the fetching to the timer: it writes to the log and waits.
+void TestTabTerminal::loggedTrafficReachesTable()
+{
+    std::unique_ptr<TabTerminal> tab(makeTab());
+    // Harmless when the timer is running already.
+    m_logHandler->start();
+    m_log.received("COM1", logTime(), "1\r\n");
+    m_log.sent("COM1", logTime(), "SJ\r\n");
+
+    QTRY_COMPARE(m_logHandler->rawModel().recordCount(), 2);
+    QVERIFY(!m_log.hasData());
+    QCOMPARE(m_logHandler->formattedModel().recordCount(), 2);
+    QCOMPARE(shownMessages(*tab), (QStringList{"1<CR><LF>", "SJ<CR><LF>"}));
+}
+
+// The raw form has one row per block, the formatted form one row per text line.
+void TestTabTerminal::rowsOfBothForms_data()
+{
+    QTest::addColumn<QList<QByteArray>>("blocks");
+    QTest::addColumn<QStringList>("raw");
+    QTest::addColumn<QStringList>("formatted");
+
+    using Bytes = QList<QByteArray>;
+    QTest::newRow("one line per block") << Bytes{"1\r\n", "2\r\n"}
+                                        << QStringList{"1<CR><LF>", "2<CR><LF>"}
+                                        << QStringList{"1<CR><LF>", "2<CR><LF>"};
+    QTest::newRow("two lines in one block") << Bytes{"1\r\n2\r\n"}
+                                            << QStringList{"1<CR><LF>2<CR><LF>"}
+                                            << QStringList{"1<CR><LF>", "2<CR><LF>"};
+    // The first block leaves its line open, and the second one completes it.
+    QTest::newRow("one line over two blocks") << Bytes{"1", "2\r\n"}
+                                              << QStringList{"1", "2<CR><LF>"}
+                                              << QStringList{"12<CR><LF>"};
+}
+
+void TestTabTerminal::rowsOfBothForms()
+{
+    QFETCH(QList<QByteArray>, blocks);
+    QFETCH(QStringList, raw);
+    QFETCH(QStringList, formatted);
+
+    std::unique_ptr<TabTerminal> tab(makeTab());
+    for (const QByteArray& block : blocks)
+        logBlock(true, block);
+
+    // A new tab shows the formatted form. Switching there and back must not lose or double a row.
+    QCOMPARE(shownMessages(*tab), formatted);
+    tab->action(TabTerminal::FormatCrLf)->setChecked(false);
+    QCOMPARE(shownMessages(*tab), raw);
+    tab->action(TabTerminal::FormatCrLf)->setChecked(true);
+    QCOMPARE(shownMessages(*tab), formatted);
+}
+
 void TestTabTerminal::copyFormat()
 {
     std::unique_ptr<TabTerminal> tab(makeTab());
-    const QTime time(8, 0, 0, 5);
-    m_logHandler->onNewLog({true, "COM1", QDate(2026, 1, 2), time, "1\r\n"});
-    m_logHandler->onNewLog({false, "COM1", QDate(2026, 1, 2), time, "SJ\r\n"});
+    logBlock(true, "1\r\n");
+    logBlock(false, "SJ\r\n");
     QTableView* view = tab->form()->logTableView;
     // Hides the interface and the date. Hidden columns are left out of the copy altogether,
     // without an empty cell in their place.
@@ -400,17 +489,23 @@
 void TestTabTerminal::clearingAsksFirst()
 {
     std::unique_ptr<TabTerminal> tab(makeTab());
-    m_logHandler->onNewLog({true, "COM1", QDate(2026, 1, 2), QTime(8, 0), "1\r\n"});
+    logBlock(true, "1\r\n");
     // First round with No: the question is asked and the record must survive.
     m_boxes.answer = false;
     tab->action(TabTerminal::Clear)->button()->click();
     QCOMPARE(m_logHandler->rawModel().recordCount(), 1);
+    QCOMPARE(shownMessages(*tab), (QStringList{"1<CR><LF>"}));
     m_boxes.answer = true;
     tab->action(TabTerminal::Clear)->button()->click();
     // One question per click; the second click asks again in spite of the earlier answer.
     QCOMPARE(m_boxes.calls, (QStringList{"askClear", "askClear"}));
     QCOMPARE(m_logHandler->rawModel().recordCount(), 0);
     QCOMPARE(m_logHandler->formattedModel().recordCount(), 0);
+    QVERIFY(shownMessages(*tab).isEmpty());
+
+    // Clearing empties the tables but does not end the log: the next block is shown, alone.
+    logBlock(true, "2\r\n");
+    QCOMPARE(shownMessages(*tab), (QStringList{"2<CR><LF>"}));
 }
 
 QTEST_MAIN(TestTabTerminal)
